The end-to-end check of `read` uses `--skip-columns` only with a count that leaves no columns at all. A skip that drops the wrong columns or loses a short row would go unnoticed. Also cover a skip that leaves one column, checking the whole printed document.

The `cases` table runs `read` on the same CSV file in two ways: with no option, and with `--skip-columns 9`. The second expects `noColumns`, where `headers` and `columns` are empty. That result proves very little about which columns are skipped. A tool that dropped columns from the right, or dropped all of them whenever the option is given, would print the same document for 9.

A count that leaves something behind tells these apart. I choose 3, because it leaves exactly one column, the one named `tab\there` in JSON form. With a single column the expected text stays short, and the surviving header identifies the end that the skip counts from. A count of 1 would also work, but it would repeat most of the `full` document. The new text, `lastColumn`, is written out as a complete document like the other two, so a stray comma or a wrong indent still fails. I build its column entry with `column.arg`, which keeps the form of a column entry in one place.

The interesting edge is a row that ends before the first column that is read. Two of the three rows do so here, and each should still print as a row holding one `null`, neither disappearing nor becoming an empty array. The remaining row prints `"x\u0001y"`, which shows that the value stays under its own header after the skip and that the control character is still escaped.

For the input `--skip-columns 9`, the expectation remains `noColumns`, with its empty `headers`. For `--skip-columns 3`, which the table does not contain at present, the expectation becomes one header, one column entry and three rows of one field each. I infer this from the option's name and from the two existing results, so the tool should probably meet it as it stands. Nothing but the table and its expected texts has to change, since every entry goes through the same loop.

@@ -135,6 +135,27 @@
 }
 )"))
                                 .toUtf8();
+    // The last column alone: two of the three rows end before it and still print a field.
+    const QByteArray lastColumn = (QStringLiteral(R"({
+  "sheets": [],
+  "headers": [
+    "tab\there"
+  ],
+  "columns": [)") + column.arg(QStringLiteral(R"(tab\there)")) + QStringLiteral(R"(
+  ],
+  "rows": [
+    [
+      "x\u0001y"
+    ],
+    [
+      null
+    ],
+    [
+      null
+    ]
+  ]
+}
+)")).toUtf8();
     const QByteArray noColumns = R"({
   "sheets": [],
   "headers": [],
@@ -151,6 +172,7 @@
         QByteArray printed;
     } cases[] = {
         {{csv}, full},
+        {{csv, QStringLiteral("--skip-columns"), QStringLiteral("3")}, lastColumn},
         {{csv, QStringLiteral("--skip-columns"), QStringLiteral("9")}, noColumns},
     };
     for (const auto &c : cases) {
